`darvelon-cli record` can only be ended from outside, by a signal or by the port or log failing. A scripted or unattended recording of a known length therefore needs a second process to time it and send the signal. Please let the user give a length up front: `--seconds` for elapsed time and `--frames` for a number of decoded frames. Whichever is reached first should stop the recording as cleanly as Ctrl-C does, with status 0, and stderr should say which option stopped it. The help text should cover both. Without them, recording goes on as it does today.

The recording loop in `runRecord` has two exits. Its condition tests `ended`, which `OnReceptionEnded` sets, and `stop.received()`, which becomes true once a stop signal arrives. Neither depends on how long the recording has run or how much it has decoded. A caller who wants ten minutes of data has to start the command, wait elsewhere and then send a signal.

Everything needed to decide this is already at hand. `elapsedSeconds` feeds the status line, and `Recorder` counts the frames it decoded through `frames()`. The missing pieces are two options and a place to compare them with those values. I want a limit to leave the loop at the same point a stop signal does, because the code after it already closes the port and then the recorder in the right order. A limit then needs no shutdown path of its own.

I considered offering only a time limit, since that is the simplest case. Frames are the unit somebody analysing the log cares about, though, and the time needed to collect a given number depends on what the device sends. The two also work well together: a frame count with a time limit beside it ends even if the device falls silent. I therefore take both, and the first one reached wins.

A byte limit would be the other obvious candidate, but I leave it out. Bytes include garbled data and frames with a zero period, so a byte count says little about how much usable data the log holds. The frame count goes up only when the decoder hands out a frame.

Zero can serve as "no limit" in `RecordOptions`. The validators refuse zero from the user: `secondsUpTo` accepts only values above zero, and `plainDecimal` gets 1 as its minimum. The upper bounds are a week, 604800 seconds, and a billion frames. At 38400 baud with ten bits per byte, the line carries at most about 426 nine-byte frames a second, so a week yields roughly 258 million, and the frame bound is not the tighter one in practice. How `secondsUpTo` words its second argument in an error message still has to be checked; I pass the plain number, which should read well in either case.

The time limit needs care with the slice length. The loop now always calls `runFor` with `kStatusInterval`, which is 250 ms. Checking the clock only between full slices could overshoot the limit by nearly that much. With `--seconds 10.1` and a check at 10.0 seconds, a full slice would run to about 10.25. Under the new lines, 0.1 seconds remain, so the slice is 100 ms and the next check comes at about 10.1.

The remaining time is a floating-point number of seconds, while `runFor` takes whole milliseconds. Truncation would turn a remainder of 0.4 ms into a zero timeout and make the loop spin until the clock catches up. I round up with `std::chrono::ceil` and clamp the result between 1 ms and `kStatusInterval`. The lower bound also covers the moment when the limit passes between the loop's check and the calculation of the slice. Without `--seconds`, the slice is `kStatusInterval`, exactly as now.

The frame limit can be noticed sooner than the end of a slice, because the count changes only when `OnRead` delivers a block. After `recorder->take(data)` succeeds, the handler asks whether a limit is reached and calls `loop.quit()` if so. `runFor` then returns after the work at hand, and the check at the top of the loop body sees the limit. Suppose the user asks for `--frames 1000`, 990 frames are decoded and the next block holds 20 more. The count becomes 1010 and the loop ends there, whereas the present loop would carry on until a signal or a failure.

That example also shows that the log can hold more frames than requested. I do not cut the block at the thousandth frame, because the command promises that every received byte goes to the log unchanged. Closing the port may also pass on a batch that had been read but not yet delivered. The help text says that the log can hold a few more frames than `--frames`, so that nobody relies on an exact count. Such a last batch may call `quit()` once more, which is harmless because the loop is not run again.

The failure path needs attention. When a write fails, `OnRead` sets `logFailed` and rethrows, and `OnReceptionEnded` reports the error later, from another piece of posted work. If the time limit expired in between, the loop would leave before that report, and the command would return 0 for a broken log. For that reason the limit check answers "not reached" while `logFailed` is set. The loop then keeps running in short slices until the end notice arrives and sets `kLogExit`. A port failure that has already set `ended` also takes precedence, because the loop condition tests it before any limit.

When both options are given, a script or a person should be able to tell which one took effect, since running out of time may mean too few frames. The check therefore returns the option's name rather than a plain bool, and `runRecord` prints a line such as "darvelon-cli: stopped by --seconds" just before the summary. The line appears only when a limit ended the loop, so a recording stopped by a signal prints what it prints now. The exit status stays 0 in both limit cases, because the user asked for either end; the summary holds the actual frame count.

`exitCode` starts at 0 and changes only on a failure, so a limit gives status 0 without any new assignment. If closing the port or the log fails afterwards, the existing handlers still turn that into `kLogExit`. The comment above the final return says that 0 requires a stop signal, and the help text says the same of the exit status. Both become false and have to mention the limits, as does the description at the top of the source.

The elapsed time counts from `started`, the same origin that the status line and the summary use. That keeps the option consistent with what the user sees: `--seconds 60` ends when the displayed time reaches about a minute. Time spent opening the port does not count, because `started` is probably taken only once the port and the log are both ready. The summary may show slightly more than the limit, since it reads the clock again after everything is closed.

Tests should run the command against a simulated port. One should use a short `--seconds` with a silent device and expect status 0, the line naming `--seconds` and a complete log. Another should use `--frames` with a steady stream and check that the log decodes to at least that many frames. A third should give both options with too little data, so that time wins. Values such as 0 must be refused for both options, and a failing log write with a time limit set must still give status 2. A run without either option should still end on SIGTERM with the same output as before.

@@ -3,7 +3,8 @@
  * window. runRecord checks the log path and opens the port, then creates the log with a Recorder
  * that logs and decodes each block the port reads. In between it checks for signals in slices of
  * at most 250 ms, and on a terminal it redraws a status line after each slice. Recording stops on
- * a stop signal or when reception ends. The port is closed and destroyed before the recorder
+ * a stop signal, when reception ends, or when the time given with --seconds or the frame count
+ * given with --frames is reached. The port is closed and destroyed before the recorder
  * closes the log, and a summary line is always printed. Status 1 means a port failure and 2 a log
  * failure.
  */
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,10 +38,18 @@
 constexpr int kLogExit = 2;
 // The status line's refresh, and how soon a stop signal is noticed.
 constexpr std::chrono::milliseconds kStatusInterval{250};
+// The largest --seconds, a week, as a number and as the option's check shows it.
+constexpr double kMaxSeconds = 604'800;
+constexpr const char* kMaxSecondsText = "604800";
+// The largest --frames: more than the line can carry in a week.
+constexpr std::uint64_t kMaxFrames = 1'000'000'000;
 
 struct RecordOptions {
     int port = 1;
     bool force = false;
+    // 0 means no limit; the options' checks refuse a 0 from the user.
+    double seconds = 0;
+    std::uint64_t frames = 0;
     std::string log;
 };
 
@@ -107,6 +118,26 @@
     };
     bool ended = false;
 
+    // The option whose limit has been reached, or null while the recording should go on.
+    const auto limitReached = [&]() -> const char* {
+        // After a failed write the end notice is still on its way. Stopping before it arrives
+        // would lose its message and return 0 for a log that is not complete.
+        if (logFailed) return nullptr;
+        if (options.frames > 0 && recorder->frames() >= options.frames) return "--frames";
+        if (options.seconds > 0 && elapsedSeconds() >= options.seconds) return "--seconds";
+        return nullptr;
+    };
+    // How long the loop may run before the next check: kStatusInterval, or less when --seconds
+    // is reached sooner.
+    const auto nextSlice = [&] {
+        if (options.seconds <= 0) return kStatusInterval;
+        const std::chrono::duration<double> left{options.seconds - elapsedSeconds()};
+        // Rounded up and never below 1 ms, so that the last fraction of a millisecond does not
+        // become a busy loop.
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{1},
+                          kStatusInterval);
+    };
+
     // A LogWriteError is marked in logFailed before being rethrown, so OnReceptionEnded chooses
     // status 2 rather than 1.
     port->OnRead = [&](serial::TReadThread&, std::span<const std::uint8_t> data) {
@@ -116,6 +147,9 @@
             logFailed = true;
             throw;  // ends reception; OnReceptionEnded reports it
         }
+        // The block is logged whole, even when the limit falls inside it. quit only saves waiting
+        // for the end of the slice; it does nothing when Close delivers the last block.
+        if (limitReached() != nullptr) loop.quit();
     };
     port->OnReceptionEnded = [&](const std::string& message) {
         // "\r\033[K" returns to the start of the line and clears it, so the message replaces the
@@ -128,9 +162,13 @@
     };
 
     // Each slice runs at most kStatusInterval, so a stop signal is noticed within about 250 ms,
-    // and the status line is redrawn in place after each slice.
+    // and the status line is redrawn in place after each slice. A failure or a stop signal is
+    // looked at before the limits, so limit is set only when a limit is what ended the loop.
+    const char* limit = nullptr;
     while (!ended && !stop.received()) {
-        loop.runFor(kStatusInterval);
+        limit = limitReached();
+        if (limit != nullptr) break;
+        loop.runFor(nextSlice());
         if (showStatus && !ended)
             std::cerr << "\r\033[K" << status.line(elapsedSeconds(), recorder->bytesLogged(), recorder->zeroPeriods())
                       << std::flush;
@@ -156,11 +194,13 @@
         exitCode = kLogExit;
     }
     if (showStatus) std::cerr << "\r\033[K";
+    // With both limits given, this tells whether the frames came before the time ran out.
+    if (limit != nullptr) std::cerr << "darvelon-cli: stopped by " << limit << "\n";
     // The summary is printed whatever the status, with the totals as they stood when the log was
     // closed.
     std::cerr << "Recorded " << status.line(elapsedSeconds(), recorder->bytesLogged(), recorder->zeroPeriods())
               << " to " << options.log << "\n";
-    // 0 only when a stop signal ended the recording and nothing failed after that.
+    // 0 only when a stop signal or a limit ended the recording and nothing failed after that.
     return exitCode;
 }
 
@@ -176,13 +216,23 @@
         "unchanged, one write per byte, and is decoded as the window does (frames with a zero\n"
         "period are counted and skipped). On a terminal, stderr shows bytes, frames, the latest\n"
         "rpm and angle and the elapsed time. Ctrl-C, SIGTERM or SIGHUP stop it with the log complete.\n"
-        "Exit status: 0 stopped by a signal, log complete; 1 the port could not be opened or\n"
-        "failed during the recording (its message is printed, the log is kept); 2 the log exists\n"
-        "(without --force) or could not be created, written or closed.");
+        "--seconds and --frames stop it in the same way without a signal, whichever is reached\n"
+        "first. Every byte received until then is kept, so the log can hold a few more frames than\n"
+        "--frames asks for.\n"
+        "Exit status: 0 stopped by a signal or a limit, log complete; 1 the port could not be\n"
+        "opened or failed during the recording (its message is printed, the log is kept); 2 the\n"
+        "log exists (without --force) or could not be created, written or closed.");
     cmd->add_option("--port", options->port, "COM number to record from, 1 to 25")
         ->check(plainDecimal(1, 25))
         ->capture_default_str();
     cmd->add_flag("--force", options->force, "Replace LOG if it exists");
+    // No capture_default_str for the limits: the 0 that stands for "no limit" is not a value the
+    // user may type.
+    cmd->add_option("--seconds", options->seconds, "Stop after this many seconds, at most a week (default: no limit)")
+        ->check(secondsUpTo(kMaxSeconds, kMaxSecondsText));
+    cmd->add_option("--frames", options->frames,
+                    "Stop once this many frames are decoded, zero periods not counted (default: no limit)")
+        ->check(plainDecimal(1, kMaxFrames));
     cmd->add_option("LOG", options->log, "The log file to create")->required();
     // runRecord's status becomes main's exit status through exitCode.
     cmd->callback([options, &exitCode] { exitCode = runRecord(*options); });
